The shape, rotation and initial-field loaders each spell out how many integers a line holds twice: once as the size of the item array, and once as a hand-counted scan format string. The rotation format runs to thirty-two directives over two source lines. Each loader also repeats the same scan-then-loop code around its one line of real work. Please rework the loaders so that each states its line width once and keeps only the rule for where a number goes. What they load and return must stay exactly as it is.

All three loaders have the same skeleton. Each hands for_each_line a lambda that declares a ScanItem array, calls scan_format with a literal format, and loops over the n converted items. Only the last statement differs: a shape cell, a rotation offset, or a range-checked write into play_state.field_cells. The skeleton carries no information about the data file, yet it takes up most of each lambda.

The more awkward part is the line width. load_rotation_file sizes its array as 2 * ROTATION_TESTS, but its format is a literal with sixteen "%d,%d" pairs, split over two source lines. load_initial_field sizes its array as PLAY_COLS and then writes ten "%d" by hand. scan_format needs at least as many items as the format has directives, so the two numbers have to agree, and today only careful counting keeps them together. They do agree now: 4, 32 and 10. This is therefore a maintenance problem and not a wrong result.

I want the width to be a template argument from which both the array and the format follow. The natural place is for_each_line itself, because these three loaders are the ones that need it and they all want numbers, not raw text. It becomes for_each_number, which scans the line and calls store with the line index, the position in the line and the value. Adding a second template on top of for_each_line would work too, but the lower layer would then exist only to serve the upper one.

The format still has to distinguish two separations. Shape and field lines separate their numbers with blanks, while rotation lines put a comma inside each pair and a blank between pairs. A small LineLayout enum names these two cases, and line_format writes the matching string. The scanner header already offers integer_list_format, but it puts a comma between all numbers, so it fits none of the three files. Passing the literal format in as a parameter would also remove the repeated loop, but it would leave the width stated twice, which is the part I most want to remove.

The generated format must equal the literal it replaces, character for character, because the scanner gives blanks and commas different meanings. Each directive takes three bytes: '%', 'd' and a separator. The last separator is overwritten with the terminating zero, so the buffer is exactly 3 * COLUMNS bytes. For four blank-separated columns this gives "%d %d %d %d", which is eleven characters plus the zero in twelve bytes. For pairs, an even position is followed by a comma and an odd one by a blank, so 32 columns produce the sixteen "%d,%d" pairs with single blanks between them.

As an example, take a rotation line "1,0 -1,2". Today scan_format returns 4, and the lambda stores 1 and 0 into offsets[l][0] and then -1 and 2 into offsets[l][1]. With the new code n is again 4, and store receives positions 0 to 3 with the same values, so i / 2 and i % 2 select the same entries. For an initial-field line "0 8 25 3", the first, second and fourth play columns receive 0, 8 and 3 in both versions. The 25 is above CELL_CODE_MAX, so the third cell keeps what it held, because the range check stays in that loader's own store.

Blank and short lines need the same care. On a blank line scan_format returns SCAN_END, which is -1, so the loop over n does not run and nothing is stored. The line still uses up its index, because i advances in the outer loop as before. A line that stops early stores only the numbers converted before that point. A file that cannot be opened still returns -1 before store is ever called, and the clearing of the shape and rotation sets stays in their loaders, ahead of the read.

I also add a static_assert that COLUMNS does not exceed SCAN_MAX_ITEMS, which is 40. The widest use is 32, so it holds, and it documents the scanner's limit where the width is chosen. The format is built at run time, once per call and before the file is opened. Building it at compile time would need a constexpr array wrapper, and that is more machinery than a short loop over at most 32 columns deserves.

The public signatures stay the same, so course start and the play frame call the loaders as they do now. A test should pin down a rotation line with all sixteen pairs set to distinct values, since that exercises every separator the pair layout produces. A full ten-number field line with one code out of range would cover the blank layout as well as the retained check.

@@ -15,16 +15,38 @@
 constexpr int32_t SHAPE_FILE_LINES = TETRIMINO_COUNT * SHAPE_STATES * 4;  // 112
 constexpr int32_t FIELD_FILE_LINES = 20;
 
-// Calls read(line, index) for each of the first max_lines lines of the file. Returns -1 when
-// the file cannot be opened.
-template <typename Read>
-int32_t for_each_line(const char* path, int32_t max_lines, Read read) {
+// How the integers of a line are separated.
+enum LineLayout : int32_t {
+  LAYOUT_BLANKS,  // "a b c d"
+  LAYOUT_PAIRS,   // "x,y x,y"
+};
+
+// Writes the scan format of a line of count integers into out (3 x count bytes).
+void line_format(int32_t count, LineLayout layout, char* out) {
+  for (int32_t c = 0; c < count; ++c) {
+    out[3 * c] = '%';
+    out[3 * c + 1] = 'd';
+    out[3 * c + 2] = (layout == LAYOUT_PAIRS && c % 2 == 0) ? ',' : ' ';
+  }
+  out[3 * count - 1] = '\0';  // in place of the last separator
+}
+
+// Calls store(line index, position in the line, value) for each integer of the first max_lines
+// lines of the file. A line gives at most COLUMNS integers and ends at the first that does not
+// fit. Returns 0, or -1 when the file cannot be opened.
+template <int32_t COLUMNS, typename Store>
+int32_t for_each_number(const char* path, int32_t max_lines, LineLayout layout, Store store) {
+  static_assert(COLUMNS > 0 && COLUMNS <= SCAN_MAX_ITEMS);
+  char format[3 * COLUMNS];
+  line_format(COLUMNS, layout, format);
   int32_t file = file_open(path);
   if (file == 0) return -1;
   char line[LINE_MAX_BYTES + 1];
   for (int32_t i = 0; i < max_lines && !file_eof(file); ++i) {
     if (file_read_line(file, line) < 0) break;
-    read(line, i);
+    ScanItem items[COLUMNS];
+    int32_t n = scan_format(line, format, items);
+    for (int32_t c = 0; c < n; ++c) store(i, c, items[c].integer);
   }
   file_close(file);
   return 0;
@@ -37,11 +59,8 @@
   CourseHeader& h = course.course_header;
   auto& cells = h.shape_cells[set];
   std::memset(cells, 0, sizeof cells);
-  int32_t result = for_each_line(path, SHAPE_FILE_LINES, [&](const char* line, int32_t i) {
-    ScanItem items[4];
-    int32_t n = scan_format(line, "%d %d %d %d", items);
-    for (int32_t c = 0; c < n; ++c) cells[i / 16][(i / 4) % 4][i % 4][c] = items[c].integer;
-  });
+  auto store = [&](int32_t i, int32_t c, int32_t value) { cells[i / 16][(i / 4) % 4][i % 4][c] = value; };
+  int32_t result = for_each_number<4>(path, SHAPE_FILE_LINES, LAYOUT_BLANKS, store);
   for (int32_t t = 0; t < TETRIMINO_COUNT; ++t) {
     for (int32_t r = 0; r < SHAPE_STATES; ++r) {
       for (int32_t row = 3; row >= 0; --row) {
@@ -60,21 +79,13 @@
   set = std::clamp(set, 0, ROTATION_SET_COUNT - 1);
   auto& offsets = course.course_header.rotation_offsets[set];
   std::memset(offsets, 0, sizeof offsets);
-  return for_each_line(path, ROTATION_LINES, [&](const char* line, int32_t l) {
-    ScanItem items[2 * ROTATION_TESTS];
-    int32_t n = scan_format(line, "%d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d "
-                                  "%d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d", items);
-    for (int32_t i = 0; i < n; ++i) offsets[l][i / 2][i % 2] = items[i].integer;
-  });
+  auto store = [&](int32_t l, int32_t i, int32_t value) { offsets[l][i / 2][i % 2] = value; };
+  return for_each_number<2 * ROTATION_TESTS>(path, ROTATION_LINES, LAYOUT_PAIRS, store);
 }
 
 int32_t load_initial_field(const char* path) {
-  return for_each_line(path, FIELD_FILE_LINES, [](const char* line, int32_t j) {
-    ScanItem items[PLAY_COLS];
-    int32_t n = scan_format(line, "%d %d %d %d %d %d %d %d %d %d", items);
-    for (int32_t c = 0; c < n; ++c) {
-      int32_t code = items[c].integer;
-      if (code >= CELL_EMPTY && code <= CELL_CODE_MAX) play_state.field_cells[VISIBLE_TOP + j][PLAY_LEFT + c] = code;
-    }
-  });
+  auto store = [](int32_t j, int32_t c, int32_t code) {
+    if (code >= CELL_EMPTY && code <= CELL_CODE_MAX) play_state.field_cells[VISIBLE_TOP + j][PLAY_LEFT + c] = code;
+  };
+  return for_each_number<PLAY_COLS>(path, FIELD_FILE_LINES, LAYOUT_BLANKS, store);
 }
